The benchmark times inserts, but updates only appear inside the clinic save, where opening, closing and disk time hide what the access layer adds to each UPDATE. Please measure many updates by primary key in one transaction through both sides. Report the ratio in the table without a target, so it cannot change the exit status.

The insert rounds also keep timings without checking what was written. A fast layer that stored wrong rows would look like a good result. After every insert or update round, compare the two items tables row by row, outside the timing, and stop the run if they differ.

The clinic save is described as open, count the patient's rows, insert or update, close, and it is timed as a whole in wall-clock time. An UPDATE through the layer is therefore measured together with opening the file, a query, a commit and closing. Whatever the layer adds for binding and stepping one UPDATE is probably a small part of that total. If that part doubled, the clinic ratio could hardly show it.

The insert rounds have a different gap. Each round calls `rawInsert` on `rawFile` and `layerInsert` on `layerFile`, and hands both timings to `inserts.add`. Nothing in that loop looks at the contents of the two files. The return value of `executeUpdate` says that the statement ran to completion, not that the right values reached the right columns. For a comparison of writes, that is too little evidence that both sides did the same work.

I want one more kind of work: the existing `keys`, each used for an UPDATE of `qty` and `price` by `id`, all in one transaction. One transaction matters because otherwise the cost of a commit per statement would cover the cost of the statement, which is the same problem the clinic save has. I time it with `cpuTimed`, since the question is how much processor work the layer adds.

Both sides have to pay for the same things. The raw side opens the connection before the timing starts, then begins the transaction, prepares, runs, finalizes and commits inside it. The layer side also opens first, and its first `executeUpdate` prepares the statement inside the timing. After that, the layer can take the statement from its cache, which is part of what I want to measure. Binding costs are comparable too: the layer passes an `int`, a `double` and an `int64_t`, and the raw side binds the same three types directly.

The values written should change from round to round. If every round wrote the same numbers, SQLite might find the stored content already equal and do less work in the later rounds, which are the ones that count. So `updateFor` derives both values from the position in `keys` and adds the round. For position 90, round 0 gives `qty` 1 and `price` 45.0, because 90 % 89 is 1 and 90 * 0.5 is 45. Round 7 gives `qty` 8 and `price` 52.0 for the same key. A key that occurs once therefore gets new values in every round.

Keys may repeat, and then the later position wins within a round. That is harmless, because both sides walk the same vector in the same order and so end with the same last write. It does mean that 100000 updates are not 100000 different rows, so the label says "100000 updates by key" and does not speak of rows. At 38 characters it also fits the 40-character column of the table.

For checking the result, the obvious tool is `Sum`, which the benchmarks already use to show that both sides read the same rows. It is too weak for writes. It adds up ids, quantities and prices and counts name bytes, so values that land in the wrong rows can cancel out. If one side stored `qty` 5 and 6 in two rows and the other stored 6 and 5, both totals would be 11 and the two sums would be equal. An UPDATE that binds a wrong key is exactly the fault that moves values between rows.

So I compare the tables row by row. `checkSameItems` opens both files through the raw API, so the layer does not vouch for its own output, and steps two ordered SELECTs together. In the swapped example it stops at the first of the two rows and names its id. A row missing from the middle also shows up there, because the ids no longer match. A row missing only at the end makes one statement finish first, and that has its own message.

`sameRow` compares the column types before the values. Without that, a NULL quantity would read as 0 and pass for a stored 0. With equal types, the integers and the price can be compared exactly, because both sides are given the same numbers and neither computes anything from them. The name is compared by its full bytes, not just its length.

I considered one SQL query with an attached database and EXCEPT in both directions. It would be shorter, but it needs the second path inside a statement and gives a less direct message about where the tables part. Stepping two statements is plain C API code like the rest of the raw side.

The comparison belongs after each round, outside the timed functions. A single check at the end would see only the last round, because every update round overwrites the same keys. Checking after each insert round also means the updates start from equal tables, so a later difference can be blamed on the updates. The price is reading two tables of items once more per round. This lengthens the run but enters none of the samples.

The updates go after the reads have finished and their results are stored. They alter `rawFile`, and running them last leaves the data for the select and scan measurements as it is today. `Samples` already drops round 0 and takes medians, so the new work uses it unchanged.

I do not give the updates a target. There is no measured basis for a number yet, and a guess could turn the exit status to 1 for no good reason. A target of 0 already means that `met` is true, so the new row prints a dash and leaves the exit status alone. The comment there names the full scan as the work without a target, so it has to mention the updates as well. A difference between the tables is another matter: `fail` ends the process with status 2, and the comment at the top should say so.

A check of this work should pin down two things. A normal run prints the extra row with a dash as its target, and the missed-target rule for the other rows stays as it is. Changing one `qty` in `layerFile` between a round and its comparison should end the run with the id of that row, and deleting the last row should give the message about different numbers of rows.

@@ -8,7 +8,8 @@
 // not count).
 // The clinic pattern alternates the two sides save by save, so both see the same disk; it shows 1000
 // times each side's median save and the median ratio of neighbouring saves. The exit status is 1 when
-// a ratio misses its target.
+// a ratio misses its target. After every round of inserts or updates the two items tables are compared
+// row by row, outside the timing; a difference ends the run with status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr int kClinicRounds = 3;
 
 const char* const kSelectAll = "SELECT id, name, qty, price FROM items";
+const char* const kSelectOrdered = "SELECT id, name, qty, price FROM items ORDER BY id";
+const char* const kUpdateOne = "UPDATE items SET qty = ?, price = ? WHERE id = ?";
 
 const char* const kCreateInquiry =
     "CREATE TABLE inquiryMst ( pid text, result text, graph1 integer, graph2 integer, "
@@ -214,6 +217,93 @@
     });
     db->close();
     return t;
+}
+
+// What an update round writes to the row of the i-th key. The round is part of both values, so a later
+// round does not store what is already there.
+struct ItemUpdate {
+    int qty;
+    double price;
+};
+
+ItemUpdate updateFor(size_t i, int round) {
+    return {int(i % 89) + round, double(i % 1000) * 0.5 + round};
+}
+
+// As with the inserts, one transaction holds the whole round, and the prepare is part of the timing.
+double rawPointUpdate(const std::string& path, const std::vector<int64_t>& keys, int round) {
+    sqlite3* db = rawOpen(path);
+    double t = cpuTimed([&] {
+        rawExec(db, "begin exclusive transaction");
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db, kUpdateOne, -1, &st, nullptr), db, "prepare");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const ItemUpdate u = updateFor(i, round);
+            sqlite3_bind_int(st, 1, u.qty);
+            sqlite3_bind_double(st, 2, u.price);
+            sqlite3_bind_int64(st, 3, keys[i]);
+            check(sqlite3_step(st), db, "update");
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        rawExec(db, "commit transaction");
+    });
+    sqlite3_close(db);
+    return t;
+}
+
+double layerPointUpdate(const std::string& path, const std::vector<int64_t>& keys, int round) {
+    auto db = layerOpen(path);
+    double t = cpuTimed([&] {
+        db->beginTransaction();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const ItemUpdate u = updateFor(i, round);
+            if (!db->executeUpdate(kUpdateOne, u.qty, u.price, keys[i])) fail("layer update");
+        }
+        db->commit();
+    });
+    db->close();
+    return t;
+}
+
+// Whether two kSelectOrdered statements stand on equal rows. The types come first: a NULL would
+// otherwise read as 0.
+bool sameRow(sqlite3_stmt* a, sqlite3_stmt* b) {
+    for (int c = 0; c < sqlite3_column_count(a); ++c)
+        if (sqlite3_column_type(a, c) != sqlite3_column_type(b, c)) return false;
+    auto name = [](sqlite3_stmt* st) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        return std::string_view(text, size_t(sqlite3_column_bytes(st, 1)));
+    };
+    return sqlite3_column_int64(a, 0) == sqlite3_column_int64(b, 0) && name(a) == name(b) &&
+           sqlite3_column_int64(a, 2) == sqlite3_column_int64(b, 2) &&
+           sqlite3_column_double(a, 3) == sqlite3_column_double(b, 3);
+}
+
+// Ends the benchmark unless both files hold the same items. Both are read through the raw API, and row
+// by row: totals would not notice values written to the wrong rows.
+void checkSameItems(const std::string& rawPath, const std::string& layerPath) {
+    sqlite3* rawDb = rawOpen(rawPath);
+    sqlite3* layerDb = rawOpen(layerPath);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_stmt* layer = nullptr;
+    check(sqlite3_prepare_v2(rawDb, kSelectOrdered, -1, &raw, nullptr), rawDb, "prepare compare");
+    check(sqlite3_prepare_v2(layerDb, kSelectOrdered, -1, &layer, nullptr), layerDb, "prepare compare");
+    while (true) {
+        const int rawStep = sqlite3_step(raw);
+        const int layerStep = sqlite3_step(layer);
+        check(rawStep, rawDb, "compare");
+        check(layerStep, layerDb, "compare");
+        if (rawStep != layerStep) fail("the two sides wrote different numbers of rows");
+        if (rawStep == SQLITE_DONE) break;
+        if (!sameRow(raw, layer))
+            fail("the two sides wrote different rows, first at id " +
+                 std::to_string(sqlite3_column_int64(raw, 0)));
+    }
+    sqlite3_finalize(raw);
+    sqlite3_finalize(layer);
+    sqlite3_close(rawDb);
+    sqlite3_close(layerDb);
 }
 
 // The clinic's save: open, count the patient's rows, insert or update, close.
@@ -338,6 +428,7 @@
         // Raw always runs before the layer within a round; the two write separate files.
         const double raw = rawInsert(rawFile, rows);
         inserts.add(r, raw, layerInsert(layerFile, rows));
+        checkSameItems(rawFile, layerFile);
     }
     inserts.into(insert);
     results.push_back(insert);
@@ -367,6 +458,18 @@
     results.push_back(byIndex);
     results.push_back(byName);
     results.push_back(scan);
+
+    // After the reads, as the updates change rawFile. Each side updates the file its own inserts left.
+    Result update{"100000 updates by key, one transaction", 0, 0, 0};
+    Samples updates;
+    for (int r = 0; r <= kRounds; ++r) {
+        const double raw = rawPointUpdate(rawFile, keys, r);
+        updates.add(r, raw, layerPointUpdate(layerFile, keys, r));
+        // Every round: the next one overwrites the same rows and would hide a difference.
+        checkSameItems(rawFile, layerFile);
+    }
+    updates.into(update);
+    results.push_back(update);
 
     // Disk time per save varies a lot (other work on the machine, the device's own flushing): each side's
     // saves are timed one by one, the two sides alternating, and compared by their medians.
@@ -414,7 +517,7 @@
     for (const auto& r : results) {
         // Only the clinic sets ratio, so every other row falls back to layer / raw.
         double ratio = r.ratio > 0 ? r.ratio : r.layer / r.raw;
-        // A work without a target, the full scan, always counts as met.
+        // A work without a target, the full scan or the updates by key, always counts as met.
         bool met = r.target == 0 || ratio <= r.target;
         allMet = allMet && met;
         if (r.target > 0)
